Start-up, New and loading a file or a read replace the session's images one after the other. Partway through New, the working image can already hold the new data while the radio copy still holds the old. Throughout that time the automatic adjustment is still told that the main form takes input, so a redraw or event can start a send based on images that do not match. Until the replacement has finished, the automation should be told that the form takes no input. Afterwards the form's own answer should count again, including after a failed New.

The automatic adjustment sees the session through `Workspace`, and its permission to talk to the radio comes from `MainFormEnabled()`. At present that function looks only at `formEnabled_`: if a form is joined, its answer is returned, otherwise the result is false. The document's own state plays no part in it.

The document has three operations that replace data in several steps. `NewFile()` calls `CloningDocument::NewFile()` and assigns `radioCopy_` from `WorkingImage()` only after that call returns 0. `LoadStartupData()` follows the same pattern. `AfterLoad()` unpacks the image and fills the calibration block of `radioCopy_`, then calls `ChangeModel()`, and normalises the image last.

Between those steps the images do not belong together. Inside `NewFile()` the base call has to put the new data into the working image before it returns, and `radioCopy_` cannot follow until afterwards. In `AfterLoad()` the calibration block is already new while `ChangeModel()` runs, and the image has not been normalised yet.

This matters because those middle steps are not pure computation. `ChangeModel()` and the base `NewFile()` probably reach the main window, to refresh it or to announce the new data. Anything that runs from there can ask the automation to send an item or read one back. `AdjustAutomation` refuses item sends, read-backs, test channels and signal levels while the main form is disabled, and that is exactly the question `MainFormEnabled()` answers too optimistically here.

Take a New with a joined form that answers true. Suppose byte 84 of `radioCopy_` is 0x33 and the new model data has 0x40 there. With the present lines, once the base call has replaced the working image, that image holds 0x40, `radioCopy_` still holds 0x33, and `MainFormEnabled()` returns true. A send started at that moment is allowed, although the two images describe different sessions. Under the new lines `reloads_` is 1 at that moment, so the answer is false. When `NewFile()` returns, both bytes are 0x40, `reloads_` is 0, and the form's true counts again.

I put the knowledge in `Workspace`, because that is the object the automation already questions and it is defined entirely in this source file. The document only has to say when a replacement begins and ends. The automation needs no new rule, since a disabled form is a state it already handles. Putting a separate test in each of its sending functions would spread one condition over many places and would be easy to forget in the next one.

Another possibility is to assign `radioCopy_` earlier, or to collect everything in scratch images and swap them in at the end. The base class owns the working image and the reference image and changes them inside its own calls, so this class cannot make all of them change at one instant. A swap would also not help with a window refresh that happens inside `ChangeModel()`. Holding the sends back covers the whole interval without moving any data step.

The hold has to end on every way out. `NewFile()` returns 1 early when the base call fails, and a copy of an image can throw for lack of memory. A manual begin and end pair would need care on each path, and a missed end would leave the automation silent for the rest of the run. I therefore use a small scope class, `Reload`, whose constructor raises a count and whose destructor lowers it. It is not copyable, because a copy would lower the count twice for one raise.

A count is better than a flag because these operations can contain each other. The base `NewFile()` probably goes through the virtual `LoadStartupData()`, in which case the count goes from 1 to 2 and back to 1 while New is still running. With a flag, the inner scope would clear it and release the sends too early. With the count, the answer stays false until the outer scope ends and the count is 0.

The line that makes the radio copy equal to the working image occurs in both `LoadStartupData()` and `NewFile()`. I move it into `Reload::MatchRadioCopy()`, so the refill can only be written where a hold is in force. It still copies immediately, also in an inner scope. Deferring the copy to the outermost scope would save one copy when the two nest, but code running later inside the base `NewFile()` would then find an older radio copy than it finds today. I do not want to introduce that difference.

`AfterLoad()` gets the hold but not the refill. Its passes write just the calibration block into `radioCopy_`, and copying the whole working image there would change what the radio copy means after a load. The order of unpacking, `ChangeModel()` and normalising also stays as it is, because `DetectModel()` needs the unpacked tables.

In `MainFormEnabled()` the count is tested before the form is asked, so the form's callable is not invoked during a replacement. With no form joined the result remains false, as before. `AdWindowOpen()` keeps its answer, because it reports a setting about a window and takes no value from the images. `JoinMainForm()` can still store or clear an answer at any moment; an answer joined in the middle of a replacement simply begins to count when that replacement ends. A transfer that is already under way when a replacement begins is not touched either, since this condition governs whether one may start.

The three operations now dereference `workspace_`, so it must exist when they run. The constructor creates it before the automation. A virtual call made from a base constructor would not reach these overrides anyway, so the operations see a complete document. During destruction the automation goes before the workspace, and `Reload` objects live only on the stack of a running operation, so none can outlast the workspace. A plain `int` is enough for the count as long as loads and the automation run on the same thread, which is probably the case, since both are driven by the program's events.

A test should join a form that always answers true, run New with a window double that tries to send an item from inside the call, and expect that no transfer starts. After New returns, the same send should go through and the radio copy should equal the working image. A second case should make New fail, then check that the result is 1, that the radio copy is unchanged and that sending works again, because that is the path where a forgotten release would show. A load of a good image should get the same check during the model change. It still has to be checked that no existing handler relies on sending from inside one of these calls; entry into adjustment use follows the finished load, so it should not be affected.

@@ -3,7 +3,9 @@
  * working image it keeps a radio copy of what the radio is known to hold, which is refilled on
  * start-up, New and every load. Its pack, unpack and normalise steps go to the adj passes, which
  * also fill the radio copy. The Workspace gives AdjustAutomation the images, the clone manager,
- * the model word and the joined form's answer.
+ * the model word and the joined form's answer. While start-up, New or a load replaces the images,
+ * the Workspace answers that the form takes no input, so that the automation does not start a
+ * send from images that do not belong together yet.
  */
 #include "adjust/AdjustDocument.h"
 
@@ -30,22 +32,51 @@
 
 // What the automatic adjustment reaches of the session: the document's
 // images, clone manager and model word, the joined form's answer, and the
-// settings' mark of the A/D window.
+// settings' mark of the A/D window. It also knows when the document is
+// replacing its images, and holds the form's answer back for that time.
 class AdjustDocument::Workspace : public AdjustWorkspace {
 public:
+    // One replacement of the session's data: start-up, New or a load. The working image, the
+    // reference image and the radio copy change one after the other in it, so a value taken from
+    // one of them may not fit the others before it ends. While a Reload stands, the automation
+    // hears that the main form takes no input.
+    //
+    // Reloads may nest, as when New runs the start-up load: the form's answer counts again once
+    // the outermost has ended, on whichever way its function is left.
+    class Reload {
+    public:
+        explicit Reload(Workspace& owner) : owner_(owner) { ++owner_.reloads_; }
+        ~Reload() { --owner_.reloads_; }
+        Reload(const Reload&) = delete;
+        Reload& operator=(const Reload&) = delete;
+
+        // The radio copy becomes the working image, at once and also in a nested Reload: what
+        // runs later in the outer one already finds the two alike.
+        void MatchRadioCopy() { owner_.RadioCopy() = owner_.WorkingImage(); }
+
+    private:
+        Workspace& owner_;
+    };
+
     explicit Workspace(AdjustDocument& document) : doc_(document) {}
 
     cmcEeprom& WorkingImage() override { return doc_.WorkingImage(); }
     cmcEeprom& RadioCopy() override { return doc_.RadioCopy(); }
     indCloneManAdj& CloneMan() override { return doc_.AdjustCloneMan(); }
-    // With no form joined, formEnabled_ is empty and gives false without being called.
-    bool MainFormEnabled() const override { return doc_.formEnabled_ && doc_.formEnabled_(); }
+    bool MainFormEnabled() const override {
+        // The form is not even asked while the images are being replaced.
+        if (reloads_ > 0) return false;
+        // With no form joined, formEnabled_ is empty and gives false without being called.
+        return doc_.formEnabled_ && doc_.formEnabled_();
+    }
     // Reads false while gEnviron is null.
     bool AdWindowOpen() const override { return gEnviron && gEnviron->AdWindowFlag != 0; }
     int ModelWord() const override { return doc_.ModelCode(); }
 
 private:
     AdjustDocument& doc_;
+    // The Reloads that stand now, nested ones included.
+    int reloads_ = 0;
 };
 
 AdjustDocument::AdjustDocument(const ProgramProfile& profile, const CellEngine& engine,
@@ -55,7 +86,8 @@
     UseCloneManager<indCloneManAdj, AdjustCloneCommands>(*this);
     // The automation is handed the workspace, so the workspace must exist first. Because
     // workspace_ is declared before automation_, the automation is destroyed before the workspace
-    // it uses.
+    // it uses. Start-up, New and a load need the workspace as well, for their Reload; they run
+    // on the finished document.
     workspace_ = std::make_unique<Workspace>(*this);
     automation_ = std::make_unique<AdjustAutomation>(*workspace_);
 }
@@ -74,6 +106,10 @@
 }
 
 void AdjustDocument::AfterLoad(cmcEeprom& image) {
+    // The model change comes between the unpack and the normalisation, when the calibration
+    // block is already the new one and the rest is not settled: the automation waits for the
+    // end. The radio copy gets no more than the passes put into it, so it is not matched here.
+    const Workspace::Reload reload(*workspace_);
     // DetectModel reads the unpacked tables, so the unpack comes first. It also copies the
     // calibration block into radioCopy_.
     UnpackDynamicArea(image, &radioCopy_);
@@ -103,15 +139,20 @@
 }
 
 void AdjustDocument::LoadStartupData() {
+    // The base fills the reference and the working image; the radio copy follows only after it.
+    Workspace::Reload reload(*workspace_);
     CloningDocument::LoadStartupData();
     // After start-up the radio copy matches the working image.
-    radioCopy_ = WorkingImage();
+    reload.MatchRadioCopy();
 }
 
 int AdjustDocument::NewFile() {
-    // On failure the radio copy is left unchanged.
+    // Inside the base's New the working image may be new while the radio copy is still the old
+    // one, so the Reload stands from before it until both are alike.
+    Workspace::Reload reload(*workspace_);
+    // On failure the radio copy is left unchanged, and the form's answer counts again.
     if (CloningDocument::NewFile() != 0) return 1;
-    radioCopy_ = WorkingImage();
+    reload.MatchRadioCopy();
     return 0;
 }
 
@@ -121,6 +162,8 @@
 }
 
 void AdjustDocument::JoinMainForm(std::function<bool()> enabled) {
+    // An answer joined while the images are being replaced counts from the end of that on:
+    // Workspace::MainFormEnabled holds it back until then.
     formEnabled_ = std::move(enabled);
 }
 
